Some failures in the settings store's file tests say too little to act on. If a store that should start empty throws on construction, or a save that should work in the hard link or dangling link cases throws, the loop ends there, the failing case is not named and later cases do not run. When an expected open or create error fails to appear, the message gives only the path. These failures should name the case, let the remaining cases run, and say what happened instead. The existing checks must stay as strict as they are.

The weakness lies in what these tests report when the store misbehaves, not in what they check. ExpectOpenError and ExpectCreateError each catch one exception type. If nothing is thrown, they record "no EFOpenError for" or "no EFCreateError for" followed by the path. That tells me the store went on when it should have stopped, but not what it did. For a load I want to know what text the store took in. For a save I want to know what the path holds afterwards, because a store that wrote the new settings and one that silently wrote nothing are different bugs.

The second weakness is in the table-driven tests. In the loop over paths with no file, the constructor runs bare, and the case name is streamed only into the EXPECT_EQ lines after it. If the constructor throws, those lines are never reached. The exception leaves the test body, GoogleTest reports its text, and the remaining cases are skipped, as is the check for the empty path after the loop. The bare UpdateFile calls in the hard link loop and in the loop over links to nothing behave the same way. The store's own message carries a path but not the name of the case.

SCOPED_TRACE with the case name is the obvious candidate, but it is a scoped object. By the time an escaping exception is reported, unwinding has probably destroyed it, and the loop would still stop early. EXPECT_NO_THROW with the name streamed in would keep the loop going, but whether it prints the exception's text depends on the GoogleTest version. A small helper, ExpectSaved, catches std::exception and puts both the case name and what() into the failure. It serves the two loops whose saves must succeed. The constructor is the call under test in one loop only, so a try block there is enough.

The two existing helpers also let an exception of the wrong type escape, which ends a calling loop in the same way. I add a second handler for std::exception after the specific one. The order matters because both store errors derive from std::runtime_error. The new handler must not return the text of the wrong exception, or a std::runtime_error with the right wording would satisfy the caller's comparison. It records a failure and returns an empty string, so the caller's EXPECT_EQ fails as well and adds the case name where the caller streams one. An exception not derived from std::exception still escapes, which is acceptable.

Take a load that wrongly succeeds on a file holding "[S]\r\nA=1\r\n\r\n". Today the helper's message ends at the path. With the new lines it goes on with ", the store loaded " and the text in quotes. I use testing::PrintToString so that the CR LF pairs appear as escapes instead of breaking up the message. For the save, ReadBytes returns an optional, so a path that cannot be read prints as having no value and is distinct from an empty file.

Now take the case that saves S/K=3 through a link, and suppose UpdateFile throws EFCreateError. Today the output is the exception's text, "ファイル … を作成できません" with the link's path, and the loop is over. With ExpectSaved the failure starts with the case name, continues with ": the save failed: " and ends with that same text. The checks after the save then still run.

Carrying on after a failed save is safe in both loops. The lines that follow the save in the hard link loop compare both names with the expected content, and after a failed save that shows whether the old settings survived.

A passing run behaves as before, since the new messages are built only on a failure. No comparison is dropped or relaxed, and the outcomes that fail today still fail. The comment above ExpectOpenError says another exception leaves the helper, which stops being true for standard exceptions, so it has to be rewritten. I also include <exception> directly, because the handlers now name std::exception.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -49,16 +50,18 @@
 std::string OpenErrorText(const std::string& path) { return "ファイル " + path + " は開けません"; }
 std::string CreateErrorText(const std::string& path) { return "ファイル " + path + " を作成できません"; }
 
-// Catches EFOpenError alone, so another exception leaves the helper and fails the test. When
-// nothing is thrown it records a failure and returns an empty text, which then fails the caller's
-// comparison too.
+// Returns the text of the EFOpenError. Another standard exception, or none at all, records a
+// failure that tells what came instead. The empty text returned then fails the caller's comparison
+// too, so a caller with several cases still gets to name the one that failed.
 std::string ExpectOpenError(const std::string& path) {
   try {
-    TMemIniFile ini(path);
+    const TMemIniFile ini(path);
+    ADD_FAILURE() << "no EFOpenError for " << path << ", the store loaded " << testing::PrintToString(ini.Text());
   } catch (const EFOpenError& error) {
     return error.what();
-  }
-  ADD_FAILURE() << "no EFOpenError for " << path;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an EFOpenError for " << path << ", but: " << error.what();
+  }
   return {};
 }
 
@@ -67,11 +70,25 @@
 std::string ExpectCreateError(const TMemIniFile& ini) {
   try {
     ini.UpdateFile();
+    // What the path holds now tells a save that went through from one that did nothing.
+    ADD_FAILURE() << "no EFCreateError for " << ini.FileName() << ", the path now holds "
+                  << testing::PrintToString(ReadBytes(ini.FileName()));
   } catch (const EFCreateError& error) {
     return error.what();
-  }
-  ADD_FAILURE() << "no EFCreateError for " << ini.FileName();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an EFCreateError for " << ini.FileName() << ", but: " << error.what();
+  }
   return {};
+}
+
+// For a save that has to work, in a test with several cases. The store's error names the path but
+// not the case, and if it left the test it would keep the remaining cases from running.
+void ExpectSaved(const TMemIniFile& ini, std::string_view caseName) {
+  try {
+    ini.UpdateFile();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << caseName << ": the save failed: " << error.what();
+  }
 }
 
 #ifdef _WIN32
@@ -126,11 +143,15 @@
     support::TempFolder folder(u8"設定");
     c.Prepare(folder);
     const std::string path = folder.File(c.File);
-    TMemIniFile ini(path);
-    EXPECT_EQ(ini.Text(), "") << c.Name;
-    // In the case below a file, that file holds A=1 in [S]. Getting 5 shows that the store did not
-    // read the parent in place of the missing path.
-    EXPECT_EQ(ini.ReadInteger("S", "A", 5), 5) << c.Name;
+    try {
+      TMemIniFile ini(path);
+      EXPECT_EQ(ini.Text(), "") << c.Name;
+      // In the case below a file, that file holds A=1 in [S]. Getting 5 shows that the store did
+      // not read the parent in place of the missing path.
+      EXPECT_EQ(ini.ReadInteger("S", "A", 5), 5) << c.Name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.Name << ": the store did not start empty: " << error.what();
+    }
   }
   EXPECT_EQ(TMemIniFile("").Text(), "");
 }
@@ -261,7 +282,7 @@
       // read-only file in the ordinary way.
       fs::permissions(PathFromUtf8(path), fs::perms::owner_write, fs::perm_options::add);
     } else {
-      ini.UpdateFile();
+      ExpectSaved(ini, c.Name);
     }
     const std::string expected = c.ReadOnly ? std::string(OldContent) : "[Old]\r\nKey=new\r\n\r\n";
     EXPECT_EQ(ReadBytes(path), expected) << c.Name;
@@ -451,7 +472,7 @@
     TMemIniFile ini(link);
     ini.WriteInteger("S", "K", 3);
     if (c.Saved) {
-      ini.UpdateFile();
+      ExpectSaved(ini, c.Name);
     } else {
       // The message names the link, the path the store was given, and not the missing file behind
       // it.
